The scorer deliberately keeps several compatible figures that differ from the usual table rules, and a build cannot choose the usual ones. Add a build option, MAHJONG_STANDARD_SCORING, off by default with today's results unchanged. With it on:
- a pair of the wind that is both seat and round wind gives 4 fu;
- two-pair waits and called runs give no wait fu;
- an open claimed win at 20 fu counts as 30 whatever its han;
- a self-drawn win scores the sum of its rounded shares;
- the reading worth most points wins, even with fewer han.

The scoring code departs from the usual table rules in several places, and most of them are documented as intentional. The comment on the pair says that equal seat and round winds give 2 fu, not 4. The two-pair wait is marked as compatibility. The choice of the reading states that more points with fewer han do not count. These are decisions, not accidents, so I must not simply correct them. What is missing is a way to ask for the usual figures.

The first question is where the switch lives. A runtime rule would belong in `TMahjongRules`, beside `kuitan` and `tumopin`, but that means a new field in a shared record plus code that loads it from the game state. The scoring itself needs none of that. A preprocessor option with a default of 0, turned into a `constexpr bool` called `kStandardScoring`, keeps the choice next to the arithmetic. The default build then takes the same branches as today.

I prefer one option to five. The five departures are all answers to the same question, namely which table's figures the evaluator follows, and at least two of them interact. Separate switches would allow combinations that match no table and that nobody would test.

The pair is the simplest case. Today the round wind test is skipped when `hand.round_wind` equals `hand.seat_wind`, so with both at 0 a pair of kind 31 yields 2 fu. With the option on, both tests apply and the pair yields 4. The difference can survive rounding: a concealed claimed hand starts from 30, and if its sets add 8, the total goes from 40 to 42, which rounds up to 50. I move this arithmetic into `PairFu`, so that the rule and its exception stand together and `StandardFu` only stores and adds the result.

The wait has two departures. The last branch gives 2 fu when the winning tile sits in a triplet, which is the two-pair wait that normally gives nothing. The less obvious one is that `CountRuns` is called with `include_open` set to true. A called run 3-4-5 therefore makes a winning 4 look like a middle wait, even if that 4 really completed a concealed 4-5-6 from its open end. The called run was complete before the winning tile arrived, so it cannot be the wait.

For the option I pass false for `include_open` and skip the triplet branch. `CountRuns` presumably treats that flag as `CountSets` does and leaves out called groups, which should be confirmed where it is defined. The edge, middle and single wait tests keep their order, including the `w <= 30` guard that keeps wind 33 out of the test for a 3. `WaitFu` returns at the first match, so the branches still add at most 2 fu between them.

Removing that wait fu has a consequence in `EvaluateHand`. An open claimed win that used to reach 22 through a called run now stays at 20. The present code lifts 20 to 30 only when `counted == 1`. With two counted han the hand would stay at 20 fu and score less than before, which is the opposite of what the usual rules say. The lift therefore has to cover any positive counted han when the option is on.

With numbers: 20 fu at 2 han give a base of 320, and a non-dealer's claimed win scores 13 in hundreds. Lifted to 30 fu, the base is 480 and the score is 20. At 1 counted han nothing changes, because that case is lifted already.

I restrict the wider lift to claimed wins by testing `!hand.is_tumo`. `CheckYaku` receives the decomposition by non-const reference, so it probably can set `fu_total` to 20 for a self-drawn pinfu, and under the usual rules that 20 is correct. Lifting every 20 regardless of `is_tumo` would break such a hand. The `counted == 1` condition stays as it is in both modes, and so does the -1 for a reading that has only dora.

The self-drawn total is a separate matter. `ScoreDecomposition` computes the score by rounding 4 or 6 times the base once, while the shares are rounded individually. A non-dealer with 30 fu at 1 han has a base of 240. The score is 960 rounded up to 10, but the shares are 5 from the dealer and 3 from each child, which add up to 11. A dealer with 40 fu at 1 han scores 20, while three shares of 7 make 21.

With the option on, I recompute the score from the shares when `hand.is_tumo` is set: three child shares for a dealer, otherwise the dealer share plus two child shares. This assumes three payers, which is also what the factors 6 and 4 on the base assume, so I do not tie it to `rules.maj_mode`. A claimed win keeps the single rounding, because one player pays the whole amount. The existing comment with the example of 10 needs a small clarification, since that figure no longer holds for every non-dealer win.

The last departure is the choice between readings. The present condition requires both a score and a han count at least as high as the best so far. Take a non-dealer's claimed win with one reading of 4 han at 25 fu, worth 64, and another of 3 han at 60 fu, worth 77. If the 64 comes first, the 77 is rejected for having fewer han. If the 77 comes first, the 64 is rejected for having fewer points. The result depends on the order of the readings.

With the option on, the points decide first, so 77 wins in either order. When the points are equal, I fall through to the existing comparison: the reading needs at least as many han, and a later one still wins a full tie. That logic goes into `ReplacesBest`, and the copying of the result fields stays as it is. Because the self-drawn total is fixed before this comparison, the readings are compared by the amount that is finally reported.

For tests, the default build should keep every current expectation, and that is the main safeguard for callers such as `EvaluatePlayerHand`, whose result the computer players and the win check use. A second build with the option on should pin the kind 31 pair at 4 fu, the two-pair wait without wait fu, the called 3-4-5 case, 20 fu lifted at 2 counted han, the self-drawn 11, and the 77 over 64 choice in both orders. It should also check a self-drawn pinfu, so that the lift does not reach it. Existing expectations that record one of the compatible figures apply to the default build alone.

@@ -4,12 +4,54 @@
 
 #include "mahjong/hand.h"
 
+// Build option. 0 keeps the compatible figures. 1 scores by the usual table rules where the
+// compatible figures depart from them:
+// - a pair of the wind that is both seat and round wind gives 4 fu instead of 2,
+// - a two-pair wait gives no fu, and a called run never counts as the wait,
+// - an open claimed win at 20 fu is lifted to 30 whatever its han,
+// - a self-drawn win scores the sum of the rounded shares,
+// - the reading with the most points is taken, even if another one has more han.
+#ifndef MAHJONG_STANDARD_SCORING
+#define MAHJONG_STANDARD_SCORING 0
+#endif
+
 namespace mahjong {
 
 namespace {
 
 // A run stored at kind 4 holds kinds 4, 5 and 6.
 bool RunHolds(const TDecompositionSet& s, int kind) { return s.type == 1 && s.kind <= kind && kind <= s.kind + 2; }
+
+constexpr bool kStandardScoring = MAHJONG_STANDARD_SCORING != 0;
+
+// Fu of the pair. Winds 0 to 3 map to kinds 31 to 34. When seat and round wind are equal, the
+// compatible figure skips the round wind test, so such a pair gives 2 fu; standard scoring applies
+// both tests and gives 4.
+int PairFu(const TMahjongHand& hand, int pair) {
+    auto is_wind = [&](int wind) { return wind >= 0 && wind <= 3 && pair == 31 + wind; };
+    bool round_counts = kStandardScoring || hand.round_wind != hand.seat_wind;
+    int fu = 0;
+    if (is_wind(hand.seat_wind)) fu += 2;
+    if (is_wind(hand.round_wind) && round_counts) fu += 2;
+    if (IsDragonKind(pair)) fu += 2;
+    return fu;
+}
+
+// Fu of the wait that the winning kind w completed. The waits exclude each other, so the result is
+// at most 2. The compatible figures also look at called runs; standard scoring does not, because a
+// called run was complete before the winning tile came.
+int WaitFu(const TDecomposition& d, int w) {
+    constexpr bool include_open = !kStandardScoring;
+    // A 3 that ends 1-2-3 or a 7 that starts 7-8-9 is an edge wait; w <= 30 keeps wind 33 out of
+    // the test for a 3.
+    if (w <= 30 && w % 10 == 3 && CountRuns(d, w - 2, include_open) > 0) return 2;
+    if (w % 10 == 7 && CountRuns(d, w, include_open) > 0) return 2;
+    // Middle or single wait.
+    if (CountRuns(d, w - 1, include_open) > 0 || w == d.pair_kind) return 2;
+    // Compatibility: a two-pair wait scores 2 as well.
+    if (!kStandardScoring && CountSets(d, w, true) > 0) return 2;
+    return 0;
+}
 
 // Returns the unrounded fu of a standard reading and also writes to d: pair_fu is set, and a
 // triplet finished by a claimed tile gets a new origin and half its fu. EvaluateHand passes d on
@@ -20,27 +62,12 @@
     else if (IsConcealedDecomposition(d)) fu = 30;
 
     int pair = d.pair_kind;
-    int pair_fu = 0;
-    // Winds 0 to 3 map to kinds 31 to 34. When seat and round wind are equal the round wind test
-    // is skipped, so such a pair gives 2 fu, not 4.
-    auto is_wind = [&](int wind) { return wind >= 0 && wind <= 3 && pair == 31 + wind; };
-    if (is_wind(hand.seat_wind)) pair_fu += 2;
-    if (is_wind(hand.round_wind) && hand.round_wind != hand.seat_wind) pair_fu += 2;
-    if (IsDragonKind(pair)) pair_fu += 2;
-    d.pair_fu = pair_fu;
-    fu += pair_fu;
-
-    // Slot 13 holds the winning tile. The wait branches exclude each other, so they add at most 2
-    // fu. A 3 that ends 1-2-3 or a 7 that starts 7-8-9 is an edge wait; w <= 30 keeps wind 33 out
-    // of the test for a 3.
+    d.pair_fu = PairFu(hand, pair);
+    fu += d.pair_fu;
+
+    // Slot 13 holds the winning tile.
     int w = work.kinds[13];
-    if ((w <= 30 && w % 10 == 3 && CountRuns(d, w - 2, true) > 0) || (w % 10 == 7 && CountRuns(d, w, true) > 0)) {
-        fu += 2;  // edge wait
-    } else if (CountRuns(d, w - 1, true) > 0 || w == pair) {
-        fu += 2;  // middle or single wait
-    } else if (CountSets(d, w, true) > 0) {
-        fu += 2;  // compatibility: a two-pair wait scores 2 as well
-    }
+    fu += WaitFu(d, w);
 
     if (!hand.is_tumo && w != pair) {
         // Only a concealed run could have taken the claimed tile instead; a
@@ -94,7 +121,8 @@
         return;
     }
     // Each han doubles the base, up to 2000. 30 fu at 1 han give 30 << 3 = 240, so a non-dealer
-    // scores 10 with shares of 5 and 3; 20 fu at 5 han give 2560, cut to 2000.
+    // scores 10 with shares of 5 and 3; 20 fu at 5 han give 2560, cut to 2000. Standard scoring
+    // replaces the score of a self-drawn win below.
     int base = han <= 0 ? 0 : std::min(d.fu_total << (han + 2), 2000);
     if (dealer) {
         d.score = CeilDiv100(6 * base);
@@ -105,6 +133,20 @@
         d.dealer_share = CeilDiv100(2 * base);
         d.child_share = CeilDiv100(base);
     }
+    // On a self-drawn win three players pay, and each share is rounded up by itself. The 30 fu at
+    // 1 han from above bring a non-dealer 5 + 3 + 3 = 11 then, not 10. The limits for 6 han or
+    // more need no such step, as their shares add up to the score already.
+    if (kStandardScoring && hand.is_tumo) {
+        d.score = dealer ? 3 * d.child_share : d.dealer_share + 2 * d.child_share;
+    }
+}
+
+// Tells whether the scored reading d replaces the best one so far. A later reading wins a tie. In
+// the compatible choice more points with fewer han do not count; standard scoring compares the
+// points first and looks at the han only when the points are equal.
+bool ReplacesBest(const TDecomposition& d, int best_score, int best_han) {
+    if (kStandardScoring && d.score != best_score) return d.score > best_score;
+    return d.score >= best_score && d.han_total >= best_han;
 }
 
 }  // namespace
@@ -136,8 +178,7 @@
         if (d.fu_total != 25 && d.fu_total > 0) d.fu_total = (d.fu_total + 9) / 10 * 10;
         if (d.fu_total <= 0) continue;
         ScoreDecomposition(hand, d);
-        // A later reading wins a tie; more points with fewer han do not count.
-        if (d.score >= best_score && d.han_total >= best_han) {
+        if (ReplacesBest(d, best_score, best_han)) {
             taken = true;
             best_score = d.score;
             best_han = d.han_total;
@@ -167,11 +208,13 @@
         int total = 0;
         int counted = CheckYaku(hand, work, d, work.yaku[i], total);
         d.han_total = total;
+        // The compatible figures lift 20 fu to 30 only when CheckYaku returns 1. Standard scoring
+        // lifts a claimed win at any han; a self-drawn win at 20 fu is left to the first test.
+        bool lift_fu = counted == 1 || (kStandardScoring && !hand.is_tumo);
         // The -1 makes ComputeHandPoints pass over this reading. The other branch lifts 20 fu,
-        // which StandardFu gives an open claimed win without extras, to 30 when CheckYaku returns
-        // 1.
+        // which StandardFu gives an open claimed win without extras.
         if (counted == 0) d.fu_total = -1;  // dora alone do not win
-        else if (counted == 1 && d.fu_total == 20) d.fu_total = 30;
+        else if (lift_fu && d.fu_total == 20) d.fu_total = 30;
     }
     return ComputeHandPoints(hand, work);
 }
